The code that describes the form's hint to the tooltip is harder to maintain than it should be. The tool for the client area and the tools for the controls' windows each fill in the same struct size, owning form and text callback. Each function that registers, resizes or removes a tool also repeats the same local variable and pointer cast. A change to what the tools have in common can easily reach one kind and miss the other. Please state the shared parts once, without changing what the tooltip receives or how the hint behaves.

The tooltip knows two kinds of tool. `FormHintTool` describes the form's client area, and `ControlHintTool` describes a control's own window. Both start from a zeroed `TTTOOLINFOW`, and both set `cbSize` to `TTTOOLINFOW_V2_SIZE`, `hwnd` to the form's window and `lpszText` to `LPSTR_TEXTCALLBACKW`. They really differ in three respects: the identifier in `uId`, the `TTF_IDISHWND` flag that only a control's tool carries, and the rectangle that only the form's tool fills in.

The present layout hides that. `FormHintTool` calls its parameter `window` and `ControlHintTool` calls the same value `form`, so a reader has to compare the two functions field by field to see that the owner is the same. The shared fields also have to agree for a reason: the text callback makes the tooltip ask the window in `hwnd` for the text, so both kinds must name the form and both must use the callback. If one function changed and the other did not, the hint would work over the background and fail over a button, or the reverse.

The second repetition is in the sending. `MakeHint`, `FitHint`, `AddHint` and `RemoveHint` each declare a local `tool` only to take its address, cast it to `LPARAM` and pass it with a zero `WPARAM`. Only the message differs: `TTM_ADDTOOLW` in `MakeHint` and `AddHint`, `TTM_NEWTOOLRECTW` in `FitHint`, and `TTM_DELTOOLW` in `RemoveHint`. The cast is the one part the compiler cannot check, so I want it in a single place whose parameter is typed as a `TTTOOLINFOW`.

I therefore add two helpers beside the existing builders. `HintTool` takes the form and an identifier and fills in the shared fields. `FormHintTool` then adds the client rectangle, and `ControlHintTool` adds the flag. `SendTool` takes the tooltip, the message and the tool, and does the cast. It takes the tool by value, because the message needs the address of a non-const object and a by-value parameter lets each caller pass a builder's result directly. The cost is at most a copy of a small struct, on calls that are not made for every mouse move.

I considered merging both builders into one function with a flags parameter and an optional rectangle. That would move the differences out to the callers, where `AddHint` and `RemoveHint` would each have to repeat the flag and the cast of the window to `UINT_PTR`. Those two must produce the same `hwnd` and `uId`, because the tooltip finds the tool to delete by that pair. Keeping `ControlHintTool` as the one source for both preserves that. The comment about disabled controls also stays with the flag it explains.

Two inputs show that the result is the same. For a form whose client area is 800 by 600 pixels, `FormHintTool` gives `uFlags` 0, `uId` equal to `kFormHintTool`, and a rectangle of 0, 0, 800, 600, both now and afterwards. For a control whose window handle has the value 0x20456, `ControlHintTool` gives `uFlags` equal to `TTF_IDISHWND`, `uId` 0x20456 and an all-zero rectangle, again in both versions. The order in which the fields are assigned changes, but no assignment depends on another.

The sequence of messages also has to hold. `MakeHint` still sets the two delay times before it adds the form's tool, and `FitHint` still sends the new rectangle before the maximum width. The results of these tool messages are ignored today and remain ignored. The signatures of `MakeHint`, `FitHint`, `AddHint` and `RemoveHint` do not change, so the code that makes forms and controls needs nothing. That includes the spin field, which registers its arrows as a second window through `AddHint`.

No new behaviour needs a test, but a few checks would guard the shared parts. After a form is made, `TTM_GETTOOLCOUNT` should report one tool. Each `AddHint` for a new window should raise the count by one, and `RemoveHint` for that window should bring it back down, which shows that both describe the same tool. Reading the form's tool back after `FitHint` should give the current client rectangle. Whether the existing window tests already cover any of this still has to be checked.

@@ -20,26 +20,34 @@
 // their mouse messages instead (RelayToHint). Under Wine a subclassed window looks its
 // subclasses up among its properties, a request to the server, on every message it gets.
 
-TTTOOLINFOW FormHintTool(HWND window) {
+// What the form's tool and the controls' tools share: each belongs to the form, which the
+// tooltip asks for the text (AnswerHint).
+TTTOOLINFOW HintTool(HWND form, UINT_PTR id) {
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = window;
-    tool.uId = kFormHintTool;
+    tool.hwnd = form;
+    tool.uId = id;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    GetClientRect(window, &tool.rect);
+    return tool;
+}
+
+TTTOOLINFOW FormHintTool(HWND form) {
+    TTTOOLINFOW tool = HintTool(form, kFormHintTool);
+    GetClientRect(form, &tool.rect);
     return tool;
 }
 
 TTTOOLINFOW ControlHintTool(HWND form, HWND window) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    TTTOOLINFOW tool = HintTool(form, reinterpret_cast<UINT_PTR>(window));
     // Each control's own window carries the form's hint; a disabled control gets no mouse
     // messages, which go to the form and its hint instead.
     tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = form;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
     return tool;
+}
+
+// Sends the tooltip a message about one tool (TTM_ADDTOOLW, TTM_DELTOOLW, TTM_NEWTOOLRECTW).
+void SendTool(HWND hint, UINT message, TTTOOLINFOW tool) {
+    SendMessageW(hint, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -53,14 +61,12 @@
                                       GetModuleHandleW(nullptr), nullptr);
     SendMessageW(hint, TTM_SETDELAYTIME, TTDT_INITIAL, kHintPauseMs);
     SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
-    TTTOOLINFOW tool = FormHintTool(form);
-    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(hint, TTM_ADDTOOLW, FormHintTool(form));
     return hint;
 }
 
 void FitHint(const TForm::Native& form) {
-    TTTOOLINFOW tool = FormHintTool(form.window);
-    SendMessageW(form.hint, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(form.hint, TTM_NEWTOOLRECTW, FormHintTool(form.window));
     SendMessageW(form.hint, TTM_SETMAXTIPWIDTH, 0, Scale(kHintMaxWidth, form.dpi));
 }
 
@@ -94,13 +100,11 @@
 }
 
 void AddHint(const TForm::Native& form, HWND window) {
-    TTTOOLINFOW tool = ControlHintTool(form.window, window);
-    SendMessageW(form.hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(form.hint, TTM_ADDTOOLW, ControlHintTool(form.window, window));
 }
 
 void RemoveHint(const TForm::Native& form, HWND window) {
-    TTTOOLINFOW tool = ControlHintTool(form.window, window);
-    SendMessageW(form.hint, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(form.hint, TTM_DELTOOLW, ControlHintTool(form.window, window));
 }
 
 void ApplyHint(TForm& form) {
